When memory runs short while an object is being filed in the grid, the object can end up in some of its cells and not in others. A move that fails also loses the object's old entries, and the next call reports success without filing anything, so the object can no longer be clicked. An object should be filed completely or not at all. A failed move, including one during a refit, should leave the object filed where it was. A rebuild should file every object that fits and still report failure. An object left out should be filed by a later successful move.

Filing goes through `add_to_cells`, which walks the cells of the bounds and, for each cell in turn, creates or grows the list and appends the index straight away. Allocation and insertion therefore alternate. If the third cell cannot get a list, the first two already hold the object, and the function returns false without taking those entries back.

`grid_move_object` makes this worse, because it removes the old entries and stores the new bounds before it calls `add_to_cells`. Take the move in its own comment, from h 300..340 to 400..440, which leaves column 0 for column 1. If the cell in column 1 has no list and `list_create` fails, the entry in column 0 is already gone, `o->bounds` already reads 400..440, and the function returns false with the object in neither cell.

The next call does not repair that. It measures 400..440 again, finds it equal to the stored bounds and returns true, since unchanged bounds are taken to mean that the object is already filed. The object stays out of the grid until its bounds change or something rebuilds the grid. The callers in pasting and in object moves ignore the returned bool, so nothing else in those places would notice.

The cure is to separate the step that can fail from the steps that cannot. `reserve_cells` grows the grid and makes sure that every cell of the bounds has a list with a free slot, and it makes no entry. `append_to_cells` then only links the index into slots that exist. One free slot per cell is enough, because the walk visits each cell once for one object and the grid does not change size between the two passes.

The alternative is to keep the single loop and undo the entries when a cell fails. For a first filing that would work, since removal needs no memory. For a move it would not, because the old entries would have to be put back, and by then their lists may have been freed, so the undo itself could need memory at the moment when there is none. Reserving first has no such step.

Reserving does have a side effect to clean up. A null pointer stands for an empty cell, and `reserve_in_cell` may create lists for the first cells before a later one fails. `reserve_cells` therefore calls `free_empty_cells` on the same bounds before it returns false. Lists that hold other objects are not empty and stay, perhaps with a spare slot more than before. The grid may also stay larger, which is harmless, since its extra cells are empty.

The order inside a move needs care when the old and new cells overlap. Suppose an object is the sole entry of a cell and moves a little within it. The present removal frees the list as soon as it empties, which would throw away the slot just reserved. So I split removal in two: `unlink_from_cells` takes the entries out and leaves the lists in place, and `free_empty_cells` runs over the old bounds after the append. Such a move then needs no allocation, where today it frees the list and creates another one.

Unlinking also has to come before appending. It removes every entry with the index, so in a shared cell it would otherwise take the new entry as well. With this order the object lands at the end of each new cell's list, just as it does today. That matters for any query that returns the first hit in filing order.

With these pieces the example reads differently. If the cell in column 1 cannot get a list, `reserve_cells` returns false, the entry in column 0 is untouched and the stored bounds still say 300..340. A later call measures 400..440, sees a difference and carries the move out. The old bounds are copied into `before`, and the record is fetched again after reserving, because `object_record` answers are valid only until memory moves.

A first filing that fails has no earlier place to fall back on, and `cached_bounds` has probably just stored the measured bounds. If they stayed, the next move would again find them equal and report success. `file_object` therefore empties the stored bounds on failure. The file already treats empty bounds as not measured yet, so they are measured again the next time, and `grid_move_object` finds them changed. Code elsewhere that reads the stored bounds directly after a failed insertion would see an empty rectangle, and that still has to be checked.

`rebuild_grid` needs the same treatment for the whole table. Its loop stops at the first failure, so every object after that point keeps cached bounds while standing in no cell, and a later move with unchanged bounds would skip it. I let the loop run on instead. Each object is either filed or has its bounds emptied, and the result is false if any object failed. A small object whose cells already have room is then still filed after a larger one has failed.

`refit_all_bounds` has to change because its fallback would undo the guarantee. Today any false from `grid_move_object` leads to `cache_object_bounds`, which stores new bounds. With a move that leaves the object in its old cells, this would make the stored bounds disagree with the entries, and a later removal would walk the wrong cells and leave stale ones behind. The fallback is right only when there is no grid to file into, so I test for that once before the loop. An object that cannot be refiled keeps the bounds it is filed under.

`grid_remove_object` keeps its result: it unlinks and then frees the emptied lists, so a cell that loses its last object goes back to a null pointer, which the grid test checks. Objects that draw nothing also behave as before. Their bounds are empty, and the helpers treat empty bounds as covering no cell, so reserving succeeds and nothing is appended.

Tests can use `memory_fail_after` to force the shortage. One should file an object, fail its move to a cell without a list, and check that the old cell still holds it, that the stored bounds are the old ones, and that a second move with memory available files it in the new cell. Another should fail an insertion whose bounds span two cells, with a list only in the first, and find the index in neither. The lone object moving within its cell, a refit under shortage and a rebuild that fails and is followed by a move deserve a case each. Each should also check that no empty list remains in a cell.

@@ -2,7 +2,9 @@
  * Keeps the current drawing's objects listed in square cells by their cached bounds and answers
  * point and rectangle queries from those lists. Filing measures an object, stores the bounds in
  * its record and appends its index to the cells that next_grid_cell steps through; removal steps
- * through the same stored bounds, so they must stay as they were when the object was filed. A
+ * through the same stored bounds, so they must stay as they were when the object was filed. An
+ * object is filed in every cell of its bounds or in none: room is secured in all of them before
+ * the first entry is made, and a move that finds no room leaves the object where it was. A
  * point query looks in a single cell and then runs the exact hit tests. A rectangle query gathers
  * from several cells and marks objects in flag_word so that none is returned twice; walking the
  * result with next_object_in_rect_list clears those marks.
@@ -29,6 +31,7 @@
 constexpr SInt16 kFirstRows = 4, kFirstColumns = 4, kFirstCapacity = 50;
 constexpr SInt16 kRectMark = 0x40; // of flag_word: returned by the rectangle query being walked
 constexpr SInt16 kSelectedBit = 0x1;
+constexpr Rect kNotFiled{0, 0, 0, 0}; // stored bounds of an object that memory was too short to file
 
 // The pointer leads into a handle's block, which may move when memory is allocated or resized, so
 // the code below fetches it again after such calls instead of keeping it.
@@ -70,8 +73,9 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Removes every entry `index` from the cells of `bounds`, freeing cells that empty.
-void remove_from_cells(const Rect &bounds, SInt16 index)
+// Removes every entry `index` from the cells of `bounds`. A list that loses its last entry stays
+// in its cell, free slots included, until free_empty_cells is called.
+void unlink_from_cells(const Rect &bounds, SInt16 index)
 {
     if (bounds_are_empty(bounds))
         return;
@@ -90,17 +94,48 @@
                 list_remove(p, list);
             p = next;
         }
-        // A null pointer stands for an empty cell, so a list that has lost its last entry is freed
-        // and its slot reset.
-        if (list && list_is_empty(list)) {
-            list_dispose(list);
+    }
+}
+
+// Frees the lists without entries in the cells of `bounds`.
+void free_empty_cells(const Rect &bounds)
+{
+    if (bounds_are_empty(bounds))
+        return;
+    for (SInt32 c = next_grid_cell(bounds, -1); c >= 0; c = next_grid_cell(bounds, c)) {
+        LIST **cells = cells_of(current_grid());
+        if (!cells)
+            return;
+        // A null pointer stands for an empty cell, so the slot of a freed list is reset.
+        if (cells[c] && list_is_empty(cells[c])) {
+            list_dispose(cells[c]);
             cells[c] = nullptr;
         }
     }
 }
 
-// Appends `index` to every cell of `bounds`, growing the grid to reach them first.
-bool add_to_cells(const Rect &bounds, SInt16 index)
+// Gives a cell a list with at least one free slot; false when memory is short.
+bool reserve_in_cell(SInt32 cell)
+{
+    Object_Grid *g = current_grid();
+    LIST **cells = cells_of(g);
+    if (!cells)
+        return false;
+    LIST *list = cells[cell];
+    if (!list && !(list = list_create(nullptr, g->cell_capacity, SInt32(sizeof(SInt16)), kElementValue)))
+        return false;
+    // Reserving can replace the list and move the cell array. The list pointer is therefore
+    // written back through a fresh array pointer, whatever the result, so that the cell keeps its
+    // list when memory is short.
+    bool room = list_reserve(&list);
+    cells = cells_of(current_grid());
+    cells[cell] = list;
+    return room;
+}
+
+// Secures a free slot in every cell of `bounds`, growing the grid to reach them first. No entry is
+// made or removed; on failure the lists made here for empty cells are freed again.
+bool reserve_cells(const Rect &bounds)
 {
     if (bounds_are_empty(bounds))
         return true; // nothing drawn: the object is in no cell
@@ -109,23 +144,23 @@
     if (!grid_cover_point(Point{bounds.bottom, bounds.right}))
         return false;
     for (SInt32 c = next_grid_cell(bounds, -1); c >= 0; c = next_grid_cell(bounds, c)) {
-        Object_Grid *g = current_grid();
-        LIST **cells = cells_of(g);
-        if (!cells)
+        if (!reserve_in_cell(c)) {
+            free_empty_cells(bounds);
             return false;
-        LIST *list = cells[c];
-        if (!list && !(list = list_create(nullptr, g->cell_capacity, SInt32(sizeof(SInt16)), kElementValue)))
-            return false;
-        // Reserving can replace the list and move the cell array. The list pointer is therefore
-        // written back through a fresh array pointer, and before the result is checked, so that
-        // the cell keeps its list when memory is short.
-        bool room = list_reserve(&list);
-        cells = cells_of(current_grid());
-        cells[c] = list;
-        if (!room || list_insert(&index, list_end(list), list) == list_end(list))
-            return false;
+        }
     }
     return true;
+}
+
+// Appends `index` to every cell of `bounds`. reserve_cells must have succeeded for the same bounds
+// just before; the slots are there, so this needs no memory and cannot fail.
+void append_to_cells(const Rect &bounds, SInt16 index)
+{
+    if (bounds_are_empty(bounds))
+        return;
+    LIST **cells = cells_of(current_grid());
+    for (SInt32 c = next_grid_cell(bounds, -1); c >= 0; c = next_grid_cell(bounds, c))
+        list_insert(&index, list_end(cells[c]), cells[c]);
 }
 
 // The cached bounds of an object, computed and stored first when they are empty.
@@ -144,6 +179,21 @@
         return r;
     }
     return o->bounds;
+}
+
+// Files an object that is in no cell yet under its cached bounds. When memory is short it stays in
+// no cell and its stored bounds are emptied, so that grid_move_object finds them changed and files
+// it then.
+bool file_object(SInt16 index)
+{
+    const Rect bounds = cached_bounds(index);
+    if (reserve_cells(bounds)) {
+        append_to_cells(bounds, index);
+        return true;
+    }
+    if (diagram_struct *o = object_record(index))
+        o->bounds = kNotFiled;
+    return false;
 }
 
 // Frees the lists but keeps the cell array and the grid's size, so rebuild_grid can fill the same
@@ -369,7 +419,7 @@
         return false;
     // Entries are appended without looking for an existing one, so the object must not be filed
     // already; a second call would list it twice in its cells.
-    return add_to_cells(cached_bounds(index), index);
+    return file_object(index);
 }
 
 void grid_remove_object(SInt16 index)
@@ -377,8 +427,10 @@
     const diagram_struct *o = object_record(index);
     // Relies on the record's stored bounds, so it must run while the record still exists and
     // before those bounds are changed.
-    if (o && current_grid())
-        remove_from_cells(o->bounds, index);
+    if (o && current_grid()) {
+        unlink_from_cells(o->bounds, index);
+        free_empty_cells(o->bounds);
+    }
 }
 
 bool grid_move_object(SInt16 index)
@@ -388,15 +440,26 @@
         return false;
     Rect now = model_bounds_at_full_size(index);
     o = object_record(index);
-    // Unchanged bounds are taken to mean that the object is already filed under them.
-    if (EqualRect(&now, &o->bounds))
+    const Rect before = o->bounds;
+    // Unchanged bounds are taken to mean that the object is already filed under them; a filing
+    // that failed has left them empty.
+    if (EqualRect(&now, &before))
         return true;
-    // Removal has to come before the new bounds are stored. An object going from h 300..340 to
-    // 400..440 leaves column 0 for column 1, and the old bounds alone lead to its entry in column
-    // 0.
-    remove_from_cells(o->bounds, index);
-    o->bounds = now;
-    return add_to_cells(now, index);
+    // Room in the new cells comes first. Without it the object keeps its old entries and its old
+    // bounds, which still belong together, and a later call tries the move again.
+    if (!reserve_cells(now))
+        return false;
+    // Nothing from here on needs memory. An object going from h 300..340 to 400..440 leaves column
+    // 0 for column 1, and the old bounds alone lead to its entry in column 0. Unlinking precedes
+    // appending, since it would take the new entry too in a cell that both bounds share.
+    unlink_from_cells(before, index);
+    append_to_cells(now, index);
+    // Reserving may have moved the record, so it is looked up again.
+    if ((o = object_record(index)))
+        o->bounds = now;
+    // Emptied lists go last: one that the object left and entered again is in use by now.
+    free_empty_cells(before);
+    return true;
 }
 
 void refit_all_bounds()
@@ -409,11 +472,17 @@
     const SInt16 zoom = current_zoom();
     set_zoom(kDefaultZoom);
     set_diagram_font();
-    // An object that cannot be filed, for instance because the drawing has no grid, goes to
-    // cache_object_bounds instead.
-    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i)
-        if (object_exists(i) && !grid_move_object(i))
+    // Without a grid the bounds are just cached. With one, an object that memory is too short to
+    // file again keeps the bounds it is filed under, because its removal depends on them.
+    const bool has_cells = cells_of(current_grid()) != nullptr;
+    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i) {
+        if (!object_exists(i))
+            continue;
+        if (has_cells)
+            grid_move_object(i);
+        else
             cache_object_bounds(i);
+    }
     set_zoom(zoom);
     set_diagram_font();
     // The caller's port returns last, after zoom and font are restored, so that neither step runs
@@ -436,7 +505,7 @@
     SInt32 capacity = SInt32(live * 1.5 / cells * 2 + 0.5);
     g->cell_capacity = SInt16(std::clamp<SInt32>(capacity, kFirstCapacity, 32767));
     // Asks for room before the many small lists are made, 16 * 77 * 10 = 12320 bytes in the
-    // example of 75. A shortage shows up later, when add_to_cells fails.
+    // example of 75. A shortage shows up later, when file_object fails.
     ReserveMem(Size(cells) * (g->cell_capacity + 2) * 10);
 
     // Bounds are kept at 100 %: one zoom change for the whole pass.
@@ -446,11 +515,12 @@
         set_diagram_font();
     }
     bool ok = true;
-    // Bounds already cached are reused, so just the objects with empty bounds are measured. The
-    // first failure ends the loop, yet the zoom is still restored below.
-    for (SInt16 i = 0, end = object_slot_end(); i < end && ok; ++i)
-        if (object_exists(i))
-            ok = add_to_cells(cached_bounds(i), i);
+    // Bounds already cached are reused, so just the objects with empty bounds are measured. A
+    // failure does not end the loop: the objects after it may still fit, and those that do not
+    // must have their bounds emptied by file_object to be filed later.
+    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i)
+        if (object_exists(i) && !file_object(i))
+            ok = false;
     if (zoom != kDefaultZoom) {
         set_zoom(zoom);
         set_diagram_font();
